The screen capture tests say the same things several times over. The four quadrant colours are typed as hex numbers where the root window is painted and again where captured pixels are compared. The checks of a capture's position, size and byte count are spelled out in two tests, and both case tables append the case name to each check by hand. Changing a colour or a check therefore means finding every copy. State each of these once, keeping every present check and its value, and keep failures in the table tests naming their case.

These tests paint a 64 x 64 root window in four 32 x 32 quadrants and compare what CaptureScreenRect returns. The checks are sound, but the knowledge behind them is scattered. SetUp passes 0x102030, 0x405060, 0x708090 and 0xA0B0C0 to test::FillRoot, the pixel-for-pixel test repeats all four as expected values, and the table of partly visible rectangles repeats three of them. Nothing in the code connects the painted value with the expected one except that the digits match.

The second repetition is the block that checks a successful capture. Both tests that expect pixels compare Left, Top, Width and Height and then require the byte count to be width times height times three. One test writes that count as 4u * 4u * 3u, the other as a cast of c.wantWidth * c.wantHeight * 3. It is one rule about TScreenCapture in two forms, and a reader has to confirm that they agree.

The third repetition is the case name. In the two loops over cases, each assertion ends in << c.name. A check added later without that suffix would still compile, but its failure would not say which row of the table it came from.

For the colours I want four constants named after the quadrant they fill: kTopLeftColour, kTopRightColour, kBottomLeftColour and kBottomRightColour. They are uint32_t, the type PixelAt returns, so the comparisons stay between equal types. The fill structure stores its pixel as an unsigned long, and a constant uint32_t converts to that inside braces without narrowing. The names also help the reader: the row "past the bottom right" then expects kBottomRightColour, which can be checked against the painting without decoding any hex.

For the geometry I want one function, CheckPlaceAndSize, which takes the capture and the four expected numbers. I considered having it call CaptureScreenRect as well, but then it would need eight coordinates, four asked for and four wanted, or a new rectangle type that the case table would have to adopt. Leaving the capture call in the tests keeps the input visible next to its comment and leaves the row layout alone. The cost is a signature with four int32_t in a row; keeping the order left, top, width, height, the same as in CaptureScreenRect, makes that acceptable.

The delicate part is fatal failures. Today a wrong Width, Height or byte count stops the test through ASSERT_EQ before PixelAt indexes the vector. Inside a helper, ASSERT_EQ only returns from the helper, so the caller would carry on and could read past the end of Pixels. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper fails fatally. The comment above the helper should state this, since the next caller needs to do the same. Left and Top stay EXPECT_EQ, because a wrong position does not make the bytes unsafe to read.

For the case names, SCOPED_TRACE(c.name) inside each loop body attaches the name to every failure raised in that iteration, including those raised inside CheckPlaceAndSize, where c is not in scope. That makes it a better fit than passing the name to the helper as another parameter. It goes just before the capture call in both loops, so the call itself is covered as well. The first test needs no trace, because it makes a single capture and the test name already identifies it.

Two inputs show that the expectations do not move. For the rectangle 30, 30, 4, 4 the present lines require position 30, 30, size 4 by 4 and 48 bytes; CheckPlaceAndSize(capture, 30, 30, 4, 4) requires the same, and its product 4 * 4 * 3 is also 48. The pixel at (3, 0) is still compared with 0x405060, now through kTopRightColour. For the row "wider than the screen", which asks for -10, 40, 100, 1, both forms require 0, 40, 64, 1 and 192 bytes, with 0x708090 as the first pixel.

What does differ is the text of a failure. The case name moves from the end of the message into the trace below it, and a geometry mismatch is reported at a line of the helper. When that mismatch is fatal, ASSERT_NO_FATAL_FAILURE adds the caller's line too. A wrong Left or Top in the table test is still tied to its row by the trace.

The test that expects no capture keeps its three checks, a false result, Width 0 and empty Pixels, and gains only the trace. It has no geometry to share with the others, so I would not force it through the helper. No new cases are needed, since the aim is to hold the same expectations in fewer places. SCOPED_TRACE and ASSERT_NO_FATAL_FAILURE both come with GoogleTest, so no further include is required.

@@ -20,6 +20,12 @@
 namespace slm::platform {
 namespace {
 
+// The colours of the four quadrants, as 0xRRGGBB.
+constexpr uint32_t kTopLeftColour = 0x102030;
+constexpr uint32_t kTopRightColour = 0x405060;
+constexpr uint32_t kBottomLeftColour = 0x708090;
+constexpr uint32_t kBottomRightColour = 0xA0B0C0;
+
 // A 64 x 64 screen of its own whose root shows four quadrants of known colours.
 class ScreenCaptureTest : public ::testing::Test {
  protected:
@@ -28,10 +34,10 @@
     // CaptureScreenRect takes no display name, so the variable has to be set before a test body
     // calls it.
     mDisplay = std::make_unique<test::ScopedEnv>("DISPLAY", mXvfb.Display());
-    ASSERT_TRUE(test::FillRoot(mXvfb.Display(), {{0, 0, 32, 32, 0x102030},
-                                                 {32, 0, 32, 32, 0x405060},
-                                                 {0, 32, 32, 32, 0x708090},
-                                                 {32, 32, 32, 32, 0xA0B0C0}}));
+    ASSERT_TRUE(test::FillRoot(mXvfb.Display(), {{0, 0, 32, 32, kTopLeftColour},
+                                                 {32, 0, 32, 32, kTopRightColour},
+                                                 {0, 32, 32, 32, kBottomLeftColour},
+                                                 {32, 32, 32, 32, kBottomRightColour}}));
   }
 
   test::TXvfb mXvfb{24, "64x64"};
@@ -47,20 +53,26 @@
   return uint32_t{capture.Pixels[at + 2]} << 16 | uint32_t{capture.Pixels[at + 1]} << 8 | capture.Pixels[at];
 }
 
+// Checks where a capture lies, its size, and that it holds three bytes for each pixel. After a fatal
+// failure PixelAt could read past the bytes, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void CheckPlaceAndSize(const TScreenCapture& capture, int32_t left, int32_t top, int32_t width, int32_t height) {
+  EXPECT_EQ(capture.Left, left);
+  EXPECT_EQ(capture.Top, top);
+  ASSERT_EQ(capture.Width, width);
+  ASSERT_EQ(capture.Height, height);
+  ASSERT_EQ(capture.Pixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+}
+
 TEST_F(ScreenCaptureTest, ARectangleOnTheScreenIsCopiedPixelForPixel) {
   TScreenCapture capture;
   // Columns and rows 30 to 33 straddle the middle at 32, so each corner of the capture falls in
   // another quadrant.
   ASSERT_TRUE(CaptureScreenRect(30, 30, 4, 4, capture));
-  EXPECT_EQ(capture.Left, 30);
-  EXPECT_EQ(capture.Top, 30);
-  ASSERT_EQ(capture.Width, 4);
-  ASSERT_EQ(capture.Height, 4);
-  ASSERT_EQ(capture.Pixels.size(), 4u * 4u * 3u);
-  EXPECT_EQ(PixelAt(capture, 0, 0), 0x102030u);
-  EXPECT_EQ(PixelAt(capture, 3, 0), 0x405060u);
-  EXPECT_EQ(PixelAt(capture, 0, 3), 0x708090u);
-  EXPECT_EQ(PixelAt(capture, 3, 3), 0xA0B0C0u);
+  ASSERT_NO_FATAL_FAILURE(CheckPlaceAndSize(capture, 30, 30, 4, 4));
+  EXPECT_EQ(PixelAt(capture, 0, 0), kTopLeftColour);
+  EXPECT_EQ(PixelAt(capture, 3, 0), kTopRightColour);
+  EXPECT_EQ(PixelAt(capture, 0, 3), kBottomLeftColour);
+  EXPECT_EQ(PixelAt(capture, 3, 3), kBottomRightColour);
 }
 
 TEST_F(ScreenCaptureTest, ARectangleHalfOffTheScreenGivesTheVisiblePart) {
@@ -73,19 +85,16 @@
   // The third row runs from x -10 to 90 and is cut to 0 to 64, the full width; the result reports
   // the cut position, not the one asked for.
   const Case cases[] = {
-      {"past the bottom right", 48, 48, 32, 32, 48, 48, 16, 16, 0xA0B0C0},
-      {"before the top left", -16, -16, 32, 32, 0, 0, 16, 16, 0x102030},
-      {"wider than the screen", -10, 40, 100, 1, 0, 40, 64, 1, 0x708090},
+      {"past the bottom right", 48, 48, 32, 32, 48, 48, 16, 16, kBottomRightColour},
+      {"before the top left", -16, -16, 32, 32, 0, 0, 16, 16, kTopLeftColour},
+      {"wider than the screen", -10, 40, 100, 1, 0, 40, 64, 1, kBottomLeftColour},
   };
   for (const Case& c : cases) {
     TScreenCapture capture;
-    ASSERT_TRUE(CaptureScreenRect(c.left, c.top, c.width, c.height, capture)) << c.name;
-    EXPECT_EQ(capture.Left, c.wantLeft) << c.name;
-    EXPECT_EQ(capture.Top, c.wantTop) << c.name;
-    ASSERT_EQ(capture.Width, c.wantWidth) << c.name;
-    ASSERT_EQ(capture.Height, c.wantHeight) << c.name;
-    ASSERT_EQ(capture.Pixels.size(), static_cast<size_t>(c.wantWidth * c.wantHeight * 3)) << c.name;
-    EXPECT_EQ(PixelAt(capture, 0, 0), c.topLeft) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(CaptureScreenRect(c.left, c.top, c.width, c.height, capture));
+    ASSERT_NO_FATAL_FAILURE(CheckPlaceAndSize(capture, c.wantLeft, c.wantTop, c.wantWidth, c.wantHeight));
+    EXPECT_EQ(PixelAt(capture, 0, 0), c.topLeft);
   }
 }
 
@@ -107,9 +116,10 @@
     // Filled with old values first, to show that a failed capture clears its output.
     capture.Width = 7;
     capture.Pixels.assign(3, 1);
-    EXPECT_FALSE(CaptureScreenRect(c.left, c.top, c.width, c.height, capture)) << c.name;
-    EXPECT_EQ(capture.Width, 0) << c.name;
-    EXPECT_TRUE(capture.Pixels.empty()) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(CaptureScreenRect(c.left, c.top, c.width, c.height, capture));
+    EXPECT_EQ(capture.Width, 0);
+    EXPECT_TRUE(capture.Pixels.empty());
   }
 }
 
